The image cache test is meant to show that a full table hands out nothing new. It asks for image 1003, though, and never shows that this image can load, so a null result may only mean the image does not exist. The refusal should be checked with an image known to load. Cached bitmaps should also be freed when an assertion ends a cache test early.

The end of LoadsEachIdOnceAndKeepsFailures fills the table up to ImageCache::kEntries, which is 33, and then expects cache.Get(1003) to be null. Get returns null in two situations: the table has no room, or the resource cannot load. Nothing around this check shows that 1003 is loadable, and the test's size list probably leaves it out. The check can therefore pass without the table's limit playing any part, which is the one thing its comment claims to prove.

Simply picking another id at that point does not help. The images this test knows to be good have probably all been loaded by then, so Get would find them in the table and never reach the limit. Asserting that 1003 exists would rest on a resource I cannot vouch for. What the check needs is a table filled almost entirely with ids that do not load, so that a known image is still new to it. That calls for a second cache in a test of its own, and I keep the existing checks on 1003 and 1001 as they are.

The new test asks for 32 ids starting at 5000, which should leave 32 entries in use. It then requests 1033, which has to load and land in the last entry, index 32. Now the table is full, and 1001 is requested. The first test already asserts that 1001 loads, so a null answer here can only come from the limit. Suppose Get loaded an image but returned it unowned once the table was full. If 1003 does not exist, the present check still sees null and passes. The new check would receive a bitmap for 1001 and fail.

The same test should pin down both sides of the boundary. With one entry free, a good image is still accepted, so a limit that is off by one shows up as a null for 1033. After the refusal, the count must still be 33, and 1033 must still return the same bitmap, so the refused request has neither grown the table nor replaced an entry. I copy kEntries into a local constant because EXPECT_EQ binds its arguments by reference, and a static const member without an out-of-class definition could then fail to link.

A second cache needs the same setup and the same cleanup, and the cleanup has a flaw today. The loop that deletes the bitmaps is the last statement of the test, while ASSERT_NE returns from the function at once. If a later image failed its assertion, the bitmap already loaded for 1001 would leak. Moving the table and the deletion into a small TestCache derived from ImageCache solves both: its destructor runs on every return, and deleting the null bitmap of a failed entry is harmless. Because it is still an ImageCache, the existing cache.Get, cache.count and cache.entries expressions keep working, and the first test keeps its name.

@@ -46,11 +46,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.color, TrackColor(c.slot)) << c.slot;
 }
 
+// An empty cache with its own table; the loaded bitmaps go with it, also when an ASSERT returns.
+struct TestCache : ImageCache {
+  ImageCacheEntry table[ImageCache::kEntries] = {};
+
+  TestCache() {
+    entries = table;
+    count = 0;
+  }
+  ~TestCache() {
+    for (int32_t i = 0; i < count; i++) delete entries[i].bitmap;
+  }
+};
+
 TEST(ImageCache, LoadsEachIdOnceAndKeepsFailures) {
-  ImageCache cache;
-  ImageCacheEntry entries[ImageCache::kEntries] = {};
-  cache.entries = entries;
-  cache.count = 0;
+  TestCache cache;
   LICE_IBitmap* tile = cache.Get(1001);
   ASSERT_NE(nullptr, tile);
   EXPECT_EQ(207, tile->getWidth());
@@ -82,7 +92,21 @@
   while (cache.count < ImageCache::kEntries) cache.Get(5000 + cache.count);
   EXPECT_EQ(nullptr, cache.Get(1003));
   EXPECT_EQ(tile, cache.Get(1001));
-  for (int32_t i = 0; i < cache.count; i++) delete entries[i].bitmap;
+}
+
+TEST(ImageCache, FullTableRefusesAnImageThatCouldLoad) {
+  TestCache cache;
+  const int32_t full = ImageCache::kEntries;
+  // Ids without a resource take all entries but one, so the real images are still new to the table.
+  for (int32_t i = 0; i < full - 1; i++) cache.Get(5000 + i);
+  ASSERT_EQ(full - 1, cache.count);
+  LICE_IBitmap* logo = cache.Get(1033);  // the last free entry is used
+  ASSERT_NE(nullptr, logo);
+  EXPECT_EQ(full, cache.count);
+  EXPECT_EQ(1033, cache.entries[full - 1].id);
+  EXPECT_EQ(nullptr, cache.Get(1001));  // loads in the test above: only the full table refuses it
+  EXPECT_EQ(full, cache.count);
+  EXPECT_EQ(logo, cache.Get(1033));  // what the table holds is still handed out
 }
 
 class BackBufferTest : public ::testing::Test {
